Key names and file names may contain line breaks, tabs and other control characters. The status label puts them on screen as they are, so a path with a line break can spill onto a second line and make the label ask for more height, and other control characters are hard to notice. The label should show such a path on one line with visible symbols for these characters, and offer the path as written in its tool tip.

UpdateShownText bounds FFullText with HeadAndTailText, elides the result to the width of contentsRect and hands it to QLabel::setText. Nothing on that way looks at control characters. A path contains the names of keys and, for a loaded document, the file name, and both may hold a line feed. QLabel breaks plain text at a line feed, so a label meant for one line of a status bar gets two. The height in sizeHint comes from QLabel::sizeHint, so the label also asks for the height of two lines.

Take the path "\Dictionary:a", a line feed, then "b", in a label that is wide enough. At present elidedText probably returns the string as it is, so shown equals FFullText: the label draws two lines and the tool tip is empty. With the new code the label shows "\Dictionary:a␊b" on one line. Because shown now differs from FFullText, the existing comparison sets a tool tip made from bounded, which still has the real line feed. PlainToolTip keeps white space, so the user can read the path as written there. A path such as "\Dictionary:ab" has nothing to replace, so its shown text and its empty tool tip stay as they are.

I replace each character by a symbol instead of turning it into a space. A space would also keep the path on one line, but "a", line feed, "b" would then look the same as "a b", and the status bar is where the user checks which key has the focus. Unicode has a block for this: U+2400 plus the code covers the characters below U+0020, U+2421 stands for delete, and U+2424 can stand for the next line, line separator and paragraph separator characters. The replacement is one UTF-16 unit for one unit, so it neither changes the length nor touches surrogate pairs.

The replacement has to come after HeadAndTailText, so that it walks over the bounded text and not over a path of megabytes. It has to come before elidedText, because the symbols have widths of their own and the elision must measure what is drawn. sizeHint needs the same conversion for its width. Otherwise the label would ask for the width of the raw characters and could elide a path it has room for. FFullText itself stays untouched, so GetFullText and the copied text keep the real characters.

A test should set a path with a line feed on a wide label and check that QLabel::text() contains U+240A and no line feed, that GetFullText still returns the original, and that the tool tip is not empty. It should also compare the height of sizeHint with that of the same path without the line feed, although a fallback font for the symbol may differ slightly in height, so that check should allow for less than a second line. A plain path that fits should still have no tool tip.

@@ -25,12 +25,35 @@
     UpdateShownText();
 }
 
+// AText on one line: each control character and line or paragraph separator is replaced by
+// its visible symbol, one UTF-16 unit for one, so that a key or file name holding a line
+// break neither wraps the label nor hides that the character is there.
+static QString OneLineText(const QString& AText)
+{
+    constexpr char16_t kControlPictures = 0x2400; // U+2400..U+241F show U+0000..U+001F
+    constexpr char16_t kDeletePicture = 0x2421;
+    constexpr char16_t kNewLinePicture = 0x2424;
+
+    QString line = AText;
+    for (QChar& c : line) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20)
+            c = QChar(char16_t(kControlPictures + unit));
+        else if (unit == 0x7F)
+            c = QChar(kDeletePicture);
+        else if (unit == 0x85 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QChar(kNewLinePicture);
+    }
+    return line;
+}
+
 void TStatusLabel::UpdateShownText()
 {
     // A path can run to megabytes (a long key, a deep document): only its bounded ends are
-    // measured and elided.
+    // measured and elided. The tool tip has them as written, line breaks included.
     const QString bounded = HeadAndTailText(FFullText);
-    const QString shown = fontMetrics().elidedText(bounded, Qt::ElideMiddle, contentsRect().width());
+    const QString shown =
+        fontMetrics().elidedText(OneLineText(bounded), Qt::ElideMiddle, contentsRect().width());
     QLabel::setText(shown);
     setToolTip(shown == FFullText ? QString() : PlainToolTip(bounded));
 }
@@ -48,7 +71,9 @@
 
 QSize TStatusLabel::sizeHint() const
 {
-    return QSize(fontMetrics().horizontalAdvance(HeadAndTailText(FFullText)), QLabel::sizeHint().height());
+    // The width of the text as UpdateShownText shows it when nothing is elided.
+    const QString line = OneLineText(HeadAndTailText(FFullText));
+    return QSize(fontMetrics().horizontalAdvance(line), QLabel::sizeHint().height());
 }
 
 void TStatusLabel::resizeEvent(QResizeEvent* AEvent)
